Restoring a host state chunk is hard to review. The rules that decide whether a chunk is acceptable (format and version, saved space identity, slot parameters, which A/B slot becomes active) are written out inside the restore function, next to the code that takes the state over. The identity rule even appears twice, once for the A/B slots and once for the selection, so the two can drift apart. Those rules should each be readable on their own, with the identity rule in one place. Which chunks are accepted, and what they restore to, must stay exactly the same.

restoreStateInformation has to keep one promise above all: a chunk that fails any check changes nothing. At present I can confirm that only by reading the whole function, because the acceptance rules are spelled out inline as a long series of bare returns. The rules are sound, but they share a scope with local variables that only the later takeover needs.

The clearest symptom is the identity rule. From version 5 on, a valid slot must carry the stable id of its space, and a space that is not installed must also have an asset snapshot that does not classify as 0. The selection must satisfy the same two conditions under different property names. Today the slot version is a nested block inside the slot loop, while the selection version is split between a separate id check and the second half of the fingerprint block. Somebody who tightens one can easily miss the other.

I want each rule to be a small function in the anonymous namespace that takes the tree and returns an answer. They cannot become member functions, because that would mean declaring them in the header, and this change stays within one source file. Free functions are also the better fit: a function that receives a const RFenzoAudioProcessor& cannot touch the parameters, the slots or the history by accident, so its signature already says that it only checks.

The shared rule becomes savedIdentityFits, which receives the space and the three property names. It compares the saved id with stableSpaceIdForIndex, then accepts an installed space at once and any other space only when classifyCapturedAssetSnapshot returns something other than 0. It needs only public members of the processor, namely stableSpaceIdForIndex and isInstalledSpaceIndex. The version threshold stays with the two users of the rule, since each of them applies it from version 5.

selectionFits builds on that and adds the fingerprint rule, which is stricter for old chunks. Fingerprint result 1 is accepted for every version, result 2 only from version 5, and result 0 never. The snapshot is now looked at before the fingerprint, whereas today the fingerprint comes first. That order cannot be observed, because both failures lead to the same plain return before anything has been changed, and both functions only read the tree.

There is one detail to get right here. The present code passes normalised to the fingerprint and snapshot checks but selection to the id check. By the time these checks run, isSelectable has already accepted the selection. The processor's header documents pluginSpaceFromIndex as clamping to the selectable range and then keeping installed spaces, captured spaces and 1 to 3, with anything else becoming the cathedral, which is space 0. An accepted selection therefore normalises to itself, and one argument is enough.

That also makes normalised and selectedIsInstalled unnecessary before acceptance. Today they are computed even when selection is -1, where clamping turns a missing space into a real index that nobody should use. I compute them right after the selection has been accepted, so the waiting path no longer has a misleading value in scope. The takeover below still uses both names with the same meaning.

The format rules go into checkFormat, which returns a version and a layout together or nothing. Returning the pair matters because the two numbers are only meaningful in combination. Take a chunk with stateVersion 2 whose parameters form layout 3: today versionFits is false because 3 differs from 2, and the function returns. Under the new lines checkFormat evaluates the same expression, returns nothing, and the caller returns. With stateVersion 2 and layout 2, both forms continue with version 2 and layout 2, provided the control semantics and the tree type are right.

The slot loop keeps its own part of the work, the resolution of a saved id to a space on this machine. That step probably relies on findSavedSpace, which may well be private, so moving it out would need either a callback or a second copy of the search. I do not think either is worth it. What leaves the loop is the identity block and the parameter loop. readSlotParameters still reads an absent value as -1, which readUnitValue refuses because it lies outside 0..1. A chunk that lacks abB3, for instance, is refused before and after.

The parameter check must keep running for invalid slots as well. Today only the saved-id resolution and the range and identity checks depend on slot.valid, and the parameter loop runs for either slot. It would be tempting to fold everything into one check that skips an invalid slot, but that would accept chunks that are refused now. So the new condition tests slot.valid only for range and identity, and the call to readSlotParameters stands outside it.

Choosing the active slot is a property of the checked slots, so it becomes usableActive on CheckedSlots. Suppose the chunk saved slot 1 as active, slot 1 is invalid and slot 0 is valid. Today saved is 1, other is 0, the first test fails and the second succeeds, giving 0. The new expression finds slot 1 invalid and slot 0 valid and also gives 0. If both are invalid, both forms give 1. The values come from checked.slots, which has just been assigned to comparisonSlots under historyLock, so the source is equivalent.

The waiting condition gets a name too, selectsMissingPack, because its four terms together express one fact: the chunk selects an installed space by id and a valid receipt, but no matching pack was found. I only move the cheap property test ahead of the receipt reading. What the waiting path then does is untouched, which matters because the catalog code saves a chunk and restores it with fromHost false, and the editor asks getMissingInstalledSpaceInfo about the waiting state.

I considered building a complete checked chunk in one step and passing that to a separate takeover function. It reads well in theory, but the takeover touches private members and locks, so it would have to remain in a member function anyway, and the change would grow without making the rules clearer. Smaller named checks give most of the benefit with less risk.

Since no result is meant to change, tests should pin the boundaries where the extracted rules meet. A chunk of version 4 with another profile hash must be refused, while version 5 with a matching id and snapshot accepts it. A valid slot with a wrong id must be refused in version 5, an invalid slot with the same wrong id must not be, and an invalid slot with a missing parameter still must be. After each refusal a test should compare the saved state before and after, because that is the promise this function exists to keep.

@@ -72,6 +72,35 @@
     return version == expected.version && hash == expected.hash ? 1 : 2;
 }
 
+/** Whether the saved id names the space and, for a space that is not installed, the asset snapshot
+    fits it. The selection and the slots both have to pass this from version 5. */
+bool savedIdentityFits (const RFenzoAudioProcessor& processor, const juce::ValueTree& tree, FenzoPluginSpace space,
+                        const juce::String& idKey, const juce::String& assetVersionKey, const juce::String& digestKey)
+{
+    if (tree.getProperty (idKey).toString() != processor.stableSpaceIdForIndex (space))
+        return false;
+
+    // An installed space is pinned by its receipt and has no asset snapshot.
+    return processor.isInstalledSpaceIndex (space)
+        || classifyCapturedAssetSnapshot (tree, space, assetVersionKey, digestKey) != 0;
+}
+
+/** Whether everything saved about a selection within the selectable range fits that space. */
+bool selectionFits (const RFenzoAudioProcessor& processor, const juce::ValueTree& tree, FenzoPluginSpace selection, int version)
+{
+    if (version >= 5
+        && ! savedIdentityFits (processor, tree, selection, "selectedSpaceId", "capturedAssetVersion", "capturedContentSha256"))
+        return false;
+
+    if (processor.isInstalledSpaceIndex (selection))
+        return true;
+
+    // The same profile is always accepted, another version or hash only from version 5, and a
+    // missing or unreadable fingerprint never.
+    const auto fingerprint = classifyFingerprint (tree, selection);
+    return fingerprint == 1 || (fingerprint == 2 && version >= 5);
+}
+
 /** A property that must be an integer when present: its value, the default when absent, nothing
     when present but malformed. */
 std::optional<int> readIntegerOr (const juce::ValueTree& tree, const juce::Identifier& key, int defaultValue)
@@ -87,6 +116,45 @@
 {
     const auto text = value.toString();
     return text == "1" || text == "2";
+}
+
+/** Version and parameter layout of a chunk, known to fit each other. */
+struct ChunkFormat
+{
+    int version = 0;
+    int layout = 0;
+};
+
+/** Checks control semantics, parameter census, version and tree type; nothing when any of them
+    rejects the chunk. */
+std::optional<ChunkFormat> checkFormat (const juce::ValueTree& tree)
+{
+    if (! isControlSemantics (tree.getProperty ("fenzoControlSemantics", 1)))
+        return std::nullopt;
+
+    // Slot control semantics are checked only where present; a present but invalid value rejects
+    // the chunk.
+    for (const auto& prefix : slotPrefixes)
+        if (tree.hasProperty (prefix + "ControlSemantics") && ! isControlSemantics (tree.getProperty (prefix + "ControlSemantics")))
+            return std::nullopt;
+
+    const auto layout = parameterLayout (tree);
+    // A chunk without "stateVersion" counts as version 1.
+    const auto versionRead = readIntegerOr (tree, "stateVersion", 1);
+
+    // A layout result of 0 rejects the chunk, as does a malformed version.
+    if (layout == 0 || ! versionRead.has_value())
+        return std::nullopt;
+
+    const auto version = *versionRead;
+    // Versions 1 to 3 must carry the layout of the same number, and versions 4 up to
+    // currentVersion must carry layout 4; version 2 with layout 3 is rejected.
+    const auto versionFits = (version >= 1 && version <= 3 && layout == version) || (version >= 4 && version <= currentVersion && layout == 4);
+
+    if (! versionFits || tree.getType() != stateType)
+        return std::nullopt;
+
+    return ChunkFormat { version, layout };
 }
 
 /** The A/B slots as read and checked from a chunk. */
@@ -99,7 +167,40 @@
     int active = 0;
     // True when the chunk has "abActive"; without it the slots are left unused.
     bool present = false;
+
+    /** The saved active slot if valid, otherwise the other slot if valid, otherwise the saved
+        one; saved 1 invalid with 0 valid gives 0. */
+    int usableActive() const
+    {
+        const auto other = 1 - active;
+        return ! slots[(std::size_t) active].valid && slots[(std::size_t) other].valid ? other : active;
+    }
 };
+
+/** Reads the parameters of one slot, valid or not; false when any of them is absent or not a unit
+    value. */
+bool readSlotParameters (const juce::ValueTree& tree, const juce::String& prefix, RFenzoAudioProcessor::ComparisonState& slot)
+{
+    for (std::size_t v = 0; v < slot.parameters.size(); ++v)
+    {
+        // An absent parameter is read as -1, which is no unit value.
+        const auto value = readUnitValue (tree.getProperty (prefix + juce::String ((int) v), missingValue));
+
+        if (! value.has_value())
+            return false;
+
+        slot.parameters[v] = static_cast<float> (*value);
+    }
+
+    return true;
+}
+
+/** Whether the chunk selects an installed space, by id and valid receipt, that was not found here. */
+bool selectsMissingPack (const juce::ValueTree& tree, int version, int selection)
+{
+    return version >= 6 && selection == missingValue && tree.hasProperty ("selectedSpaceId")
+        && readInstalledSpaceReceipt (tree, "selected").valid;
+}
 } // namespace
 
 //==============================================================================
@@ -312,31 +413,14 @@
     if (! tree.isValid())
         return;
 
-    // Control semantics, parameter census and version.
-    if (! isControlSemantics (tree.getProperty ("fenzoControlSemantics", 1)))
+    // Control semantics, parameter census, version and type.
+    const auto format = checkFormat (tree);
+
+    if (! format.has_value())
         return;
 
-    // Slot control semantics are checked only where present; a present but invalid value rejects
-    // the chunk.
-    for (const auto& prefix : slotPrefixes)
-        if (tree.hasProperty (prefix + "ControlSemantics") && ! isControlSemantics (tree.getProperty (prefix + "ControlSemantics")))
-            return;
-
-    const auto layout = parameterLayout (tree);
-    // A chunk without "stateVersion" counts as version 1.
-    const auto versionRead = readIntegerOr (tree, "stateVersion", 1);
-
-    // A layout result of 0 rejects the chunk, as does a malformed version.
-    if (layout == 0 || ! versionRead.has_value())
-        return;
-
-    const auto version = *versionRead;
-    // Versions 1 to 3 must carry the layout of the same number, and versions 4 up to
-    // currentVersion must carry layout 4; version 2 with layout 3 is rejected.
-    const auto versionFits = (version >= 1 && version <= 3 && layout == version) || (version >= 4 && version <= currentVersion && layout == 4);
-
-    if (! versionFits || tree.getType() != stateType)
-        return;
+    const auto version = format->version;
+    const auto layout = format->layout;
 
     // Versions up to 3 may select spaces 0 to 3, version 4 spaces 0 to 4, and later versions any
     // index below pluginSpaceCount().
@@ -357,9 +441,6 @@
     // with no match the selection becomes -1.
     if (version >= 6 && tree.hasProperty ("selectedSpaceId"))
         selection = findSavedSpace (tree, "selectedSpaceId", "selected");
-
-    const auto normalised = pluginSpaceFromIndex (selection);
-    const auto selectedIsInstalled = isInstalledSpaceIndex (selection);
 
     // Slots.
     CheckedSlots checked;
@@ -414,39 +495,21 @@
                 if (! isSelectable (slot.space))
                     return;
 
-                if (version >= 5)
-                {
-                    // From version 5 the saved id must name the same space as the index.
-                    if (tree.getProperty (prefix + "SpaceId").toString() != stableSpaceIdForIndex (slot.space))
-                        return;
-
-                    // A non-installed slot space also needs an asset snapshot that does not
-                    // classify as 0.
-                    if (! isInstalledSpaceIndex (slot.space)
-                        && classifyCapturedAssetSnapshot (tree, slot.space, prefix + "AssetVersion", prefix + "ContentSha256") == 0)
-                        return;
-                }
+                if (version >= 5
+                    && ! savedIdentityFits (*this, tree, slot.space, prefix + "SpaceId", prefix + "AssetVersion", prefix + "ContentSha256"))
+                    return;
             }
 
-            for (std::size_t v = 0; v < slot.parameters.size(); ++v)
-            {
-                // Every parameter of every slot must be present and read as a unit value; an
-                // absent one is read as -1.
-                const auto value = readUnitValue (tree.getProperty (prefix + juce::String ((int) v), missingValue));
-
-                if (! value.has_value())
-                    return;
-
-                slot.parameters[v] = static_cast<float> (*value);
-            }
+            // The parameters are checked for an invalid slot too.
+            if (! readSlotParameters (tree, prefix, slot))
+                return;
         }
     }
 
     const auto bounded = boundedCopy (tree);
 
     // A selected installed pack that is not installed here: keep the state aside and wait for it.
-    if (version >= 6 && selection == missingValue && readInstalledSpaceReceipt (tree, "selected").valid
-        && tree.hasProperty ("selectedSpaceId"))
+    if (selectsMissingPack (tree, version, selection))
     {
         // Waiting path: options and parameter values are applied, but the selection is left as it
         // was until the pack arrives.
@@ -493,25 +556,12 @@
     }
 
     // Identity and fingerprints of the selection.
-    if (! isSelectable (selection) || ! tree.hasProperty ("selectedSpace"))
+    if (! isSelectable (selection) || ! tree.hasProperty ("selectedSpace") || ! selectionFits (*this, tree, selection, version))
         return;
 
-    // From version 5 the saved id must match the selected index.
-    if (version >= 5 && tree.getProperty ("selectedSpaceId").toString() != stableSpaceIdForIndex (selection))
-        return;
-
-    // A non-installed selection needs a fingerprint: the same profile is always accepted, another
-    // version or hash only from version 5, and a missing or unreadable one never.
-    if (! selectedIsInstalled)
-    {
-        const auto fingerprint = classifyFingerprint (tree, normalised);
-
-        if (! (fingerprint == 1 || (fingerprint == 2 && version >= 5)))
-            return;
-
-        if (version >= 5 && classifyCapturedAssetSnapshot (tree, normalised, "capturedAssetVersion", "capturedContentSha256") == 0)
-            return;
-    }
+    // Only an accepted selection has a meaningful normalised index and kind.
+    const auto normalised = pluginSpaceFromIndex (selection);
+    const auto selectedIsInstalled = isInstalledSpaceIndex (selection);
 
     // Accepted: migrate, rewrite for this machine, and take it over.
     auto restored = bounded;
@@ -588,12 +638,7 @@
         comparisonSlots = checked.slots;
         slotReceiptTrees = checked.receiptTrees;
 
-        const auto saved = checked.active;
-        const auto other = 1 - saved;
-        // The saved active slot is used if valid, otherwise the other slot if valid, otherwise the
-        // saved one; saved 1 invalid with 0 valid gives 0.
-        activeComparisonSlot = comparisonSlots[(std::size_t) saved].valid ? saved
-                             : (comparisonSlots[(std::size_t) other].valid ? other : saved);
+        activeComparisonSlot = checked.usableActive();
     }
 }
 
